The tests for programming a single word only partly pin what a word costs in commands to the chip. A different program word can take extra increments, an EEPROM word can take commands nobody counts, and a configuration word that is already held is only checked for not being programmed. No case checks that a run of consecutive words moves on by one increment per word. Every command is clocked out at the circuit's slow pace, and a pass repeats the cost for each word. We want these costs checked exactly, so that a slower sequence fails a test.

Programming a word is the hot path of a pass, and its cost is the number of serial commands it sends. The link waits for a 200 kHz oscillator at every line change, so an unnecessary command costs real time on the circuit however fast the computer is. The useful performance work in these tests is to fix the cheap sequences as exact numbers. Nothing gets faster by itself, but a change in the programmer that makes a word slower no longer goes unnoticed.

Today the case for a different program word expects one LoadProgramDataCommand, one BeginProgrammingCommand and two ReadProgramDataCommand, and then checks the cell. It says nothing about IncrementAddressCommand or the total. Suppose the programmer entered programming mode afresh and walked from 0 to 0x0005. That would send five increments instead of one, nine commands instead of five, and all four of those checks would still pass. With the increment count fixed at 1 and CommandsReceived at 5, the same detour fails twice.

The EEPROM case already checks the Load Configuration count, the increments, the two reads and the one data load. It does not count the programming command there, and it has no total, so a stray command of another kind would pass these counts. The cost is the positioning plus four commands: two reads, a load and a begin programming. That gives 261 commands after program memory and 253 after the configuration word. I express the total through c.configurationLoads and c.increments, so the table remains the only place where those numbers are set.

The configuration word has the weakest check. When the chip already holds 0x11, the second ProgramWord(0x2007, 0x3FF1) is only required to send no BeginProgrammingCommand. A held word has no new value to latch, so one positioning is enough: one Load Configuration and seven increments from 0x2000 to 0x2007. With the two reads that makes ten commands. If the programmer positioned twice, as it needs to for a word it programs, it would send two loads and fourteen increments, eighteen commands in all. The present check accepts that, and the new ones reject it.

Single words do not show the cost that matters most, which is the step from one word to the next. I therefore add a case that programs one word, starts counting, and then goes through the sixteen words that follow. Counting from the second word keeps the first positioning out of the figures, so program memory at 0x0000 and EEPROM at 0x2100 can share one table. A held word should cost three commands and a different one five, which gives 48 and 80 commands for the sixteen words, always with sixteen increments and no new entry. If each program word were reached from a fresh entry instead, the increments would be 1 + 2 + ... + 16 = 136.

The data values need some care. 0xFFFF is wider than either kind of cell, but its bits that fit are all ones, so a blank chip already holds it in both regions. 0x0012 fits in both and differs from blank, so every word gets a cycle. I leave the ID locations out of the run, because their data is probably latched by Load Configuration and they are then placed afresh for each word, so one increment per word is not the right expectation for them.

I considered measuring elapsed simulated time instead. That would mix the programming waits and the modelled port costs into the figure, so a legitimate change to a wait would break the test, and a failure would not say which command was superfluous. Counts from Received, CommandsReceived and Entries are deterministic and name the cause directly. Entries needs its own check in the run, because an entry is not a command and does not appear in the command total.

The existing expectations stay as they are, and the helpers already provide every count I need, so no other code has to change. The expected figures follow from the sequence of placing the counter, reading, optionally loading and programming, and reading back. The ten commands for the held configuration word assume that it is read twice like any other held word, which the ProgramWord implementation still has to confirm when the tests run.

@@ -51,6 +51,9 @@
   EXPECT_EQ(bench.Received(LoadProgramDataCommand), 1);
   EXPECT_EQ(bench.Received(BeginProgrammingCommand), 1);
   EXPECT_EQ(bench.Received(ReadProgramDataCommand), 2);
+  // One increment from 4 to 5, then read, load, program and read back: five commands in all.
+  EXPECT_EQ(bench.Received(IncrementAddressCommand), 1);
+  EXPECT_EQ(bench.CommandsReceived(), 5);
   EXPECT_EQ(bench.contents().program[5], 0x2805);
 }
 
@@ -94,6 +97,10 @@
     EXPECT_EQ(bench.Received(IncrementAddressCommand), c.increments) << c.after;
     EXPECT_EQ(bench.Received(ReadEepromDataCommand), 2);
     EXPECT_EQ(bench.Received(LoadEepromDataCommand), 1);
+    EXPECT_EQ(bench.Received(BeginProgrammingCommand), 1);
+    // Beyond placing the counter, only the two reads, the load and the programming: 1 + 256 + 4 =
+    // 261 commands after program memory, 0 + 249 + 4 = 253 after the configuration word.
+    EXPECT_EQ(bench.CommandsReceived(), c.configurationLoads + c.increments + 4) << c.after;
     EXPECT_EQ(bench.contents().eeprom[0], 0xAB);
   }
 }
@@ -128,6 +135,11 @@
   EXPECT_TRUE(bench.words.ProgramWord(0x2007, 0x3FF1));
   // The chip already holds 0x11, so the second call programs nothing.
   EXPECT_EQ(bench.Received(BeginProgrammingCommand), 0);
+  // With nothing to latch the counter is placed once: a load, then 0x2000 to 0x2007. The two reads
+  // make ten commands.
+  EXPECT_EQ(bench.Received(LoadConfigurationCommand), 1);
+  EXPECT_EQ(bench.Received(IncrementAddressCommand), 7);
+  EXPECT_EQ(bench.CommandsReceived(), 10);
 }
 
 TEST(ProgramWord, AWordWiderThanItsCellComparesOnTheBitsTheCellShows) {
@@ -196,6 +208,34 @@
   EXPECT_EQ(bench.contents().ids[2], 0x0002);
 }
 
+TEST(ProgramWord, ConsecutiveWordsCostOneIncrementEach) {
+  struct Case {
+    const char* words;
+    int32_t first;
+    int32_t data;
+    int commandsPerWord;
+  };
+  constexpr int Following = 16;
+  // A held word takes an increment and two reads; a different one also a load and a programming
+  // command. A blank chip holds 0xFFFF in both regions, and 0x0012 in neither.
+  for (const Case& c : {Case{"held program words", 0x0000, 0xFFFF, 3},
+                        Case{"different program words", 0x0000, 0x0012, 5},
+                        Case{"held EE data", 0x2100, 0xFFFF, 3},
+                        Case{"different EE data", 0x2100, 0x0012, 5}}) {
+    ProgrammerOnChip bench;
+    bench.device.EnterProgramMode();
+    // The first word places the counter; only the words after it are counted.
+    EXPECT_TRUE(bench.words.ProgramWord(c.first, c.data)) << c.words;
+    bench.StartCounting();
+    for (int offset = 1; offset <= Following; ++offset) {
+      EXPECT_TRUE(bench.words.ProgramWord(c.first + offset, c.data)) << c.words;
+    }
+    EXPECT_EQ(bench.Entries(), 0) << c.words;
+    EXPECT_EQ(bench.Received(IncrementAddressCommand), Following) << c.words;
+    EXPECT_EQ(bench.CommandsReceived(), Following * c.commandsPerWord) << c.words;
+  }
+}
+
 TEST(VerifyWord, ComparesSilentlyWithoutTouchingTheChip) {
   ProgrammerOnChip bench;
   bench.StartCounting();
